On the survival card select, a cursor past the end of the selectable list makes the large portrait show character 0 while the middle icon of the wheel shows a different card. Both should show the same character, so the player sees one consistent choice.

SurvivalDrawSelect uses s.Flow.Cursor for two purposes and treats an out-of-range value differently each time. For the value passed to the view as the highlighted character, a cursor at or above n falls back to the literal 0. That is a character id, not a position in SelectableCharaList, so it need not even be a selectable character. For the nine icons, the same raw cursor goes into a sum that is reduced modulo n, so it wraps around the list instead.

With 10 cards and a cursor of 12, the present lines pass character 0 as the highlight, while the middle icon at k = 4 comes from (12 + 40 - 4 + 4) % 10, which is card 2. A very large cursor adds a second problem, because the unsigned sum itself wraps. A cursor of 4294967295 puts card 9 in the middle, although that cursor modulo 10 is 5.

I prefer to reduce the cursor to a card once, before either use, and derive both the portrait and the icons from that card. Wrapping suits this better than falling back to the first card, because the wheel is circular and its index already wraps. Correcting only the portrait would leave the overflow in the icon sum. With one shared card, a cursor of 12 gives card 2 in both places and 4294967295 gives card 5 in both. I leave the stored cursor alone, since a draw function should not modify the scene's state. Whether the select's update ever leaves the cursor past the list still has to be checked, but the drawing should agree with itself either way.

For a cursor below n the reduction changes nothing, so ordinary browsing draws the same portrait and icons. An empty list needs its own branch to avoid a modulo by zero, and it still gives character 0 and a blank wheel. A test should pin down cursors 0, 9, 12 and 4294967295 with 10 cards, checking that the highlighted character equals icons[4] when that character has a record, plus the empty list.

@@ -43,7 +43,11 @@
     const SurvivalStateRecord& s = SurvivalState;
     const CGameProfile* p = GetGameProfile();
     const uint8_t n = p->SelectableCharaCount;
-    const uint8_t character = s.Flow.Cursor < n ? p->SelectableCharaList[s.Flow.Cursor] : 0;
+    // The portrait and the wheel both start from this card, so a cursor past the list wraps to the
+    // same character in both: with 10 cards a cursor of 12 is card 2. An empty list has no card and
+    // keeps character 0.
+    const uint32_t card = n != 0 ? s.Flow.Cursor % n : 0;
+    const uint8_t character = n != 0 ? p->SelectableCharaList[card] : 0;
     CSelectWheelView v{
         s.CardTimer, s.Flow.SubState, s.PageBrightness, s.Flow.OverlayAlpha, s.Slide, character, {}, true};
     // The cards from four before the cursor, each by its character; none where it has no record.
@@ -53,9 +57,10 @@
         // reaches the modulo by zero below.
         if (n == 0) continue;
         // Adding four rounds of the list before subtracting 4 keeps the unsigned sum from going
-        // below zero. With 10 cards and the cursor at 0, k = 0 gives 36 % 10 = 6 and k = 4 gives
-        // 40 % 10 = 0, the cursor's own card in the middle.
-        const uint8_t who = p->SelectableCharaList[(s.Flow.Cursor + n * 4u - 4 + k) % n];
+        // below zero, and card lies within the list, so the sum cannot overflow either. With 10
+        // cards and card 0, k = 0 gives 36 % 10 = 6 and k = 4 gives 40 % 10 = 0, the portrait's own
+        // card in the middle.
+        const uint8_t who = p->SelectableCharaList[(card + n * 4u - 4 + k) % n];
         if (GetCharaRecord(who)) v.icons[k] = who;
     }
     Set2DMode();
